A profile saved by a text editor as UTF-8 with a byte order mark is read as Windows-1252 today, so its first line starts with stray characters and its accented values come out garbled. Such a file should load with its sections and values intact; saving it still gives Windows-1252.

Charge hands the path to Lit_lignes_windows, which decodes the bytes as Windows-1252 whatever they are. The three bytes of a UTF-8 byte order mark are valid characters in that code page, so they stay glued to the front of the first line. If that line is a section header, the lookup probably no longer recognises it, since it no longer begins with a bracket. Reads of the SITE section, which several callers make, then get their defaults, and a write probably adds a second SITE section at the end.

Take a file holding the mark, then [SITE] and SOCIETE=Café in UTF-8. Under the present lines, lignes_ holds "ï»¿[SITE]" and "SOCIETE=CafÃ©". With the new Lignes_profil it holds "[SITE]" and "SOCIETE=Café". Charge now reads the bytes with Lit_fichier_octets and still returns false when they cannot be read. A file without the mark goes straight to Lignes_windows, which is documented to split bytes as Lit_lignes_windows does.

I could strip the mark from the first line only, but accented values would stay wrong. I also don't want to guess UTF-8 without a mark, because the sites' files are in the Windows code page and the mark is the only explicit sign. Passing the decoded text through Encode_windows lets me reuse the same line splitting, and it means that memory holds what the code page can store. A later save therefore replaces the UTF-8 file with a Windows-1252 one without the mark, which is the format the sibling programs expect.

One case needs care: a marked file may already contain values that this program wrote in Windows-1252. Decoding those as UTF-8 would destroy them, so I compare texte.toUtf8() with the bytes after the mark. If they differ, as with Café stored with the single byte E9, the whole remainder is read in the Windows code page and only the mark is dropped. Tests should pin down the marked UTF-8 file, the marked file with an E9 byte, and an unmarked file that loads as before.

@@ -39,6 +39,18 @@
 
 bool Egal(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The lines of a profile's bytes. A byte order mark says that an editor saved the file as UTF-8:
+// the mark is dropped (it would hide the header on the first line) and the text is read as UTF-8,
+// held to what the Windows code page can save. A marked file with bytes that are not UTF-8 (values
+// written to it since, in the Windows code page) is read in that code page.
+QStringList Lignes_profil(const QByteArray& octets) {
+    const QByteArrayView marque("\xEF\xBB\xBF");
+    if (!octets.startsWith(marque)) return Lignes_windows(octets);
+    const QByteArray suite = octets.sliced(marque.size());
+    const QString texte = QString::fromUtf8(suite);
+    return Lignes_windows(texte.toUtf8() == suite ? Encode_windows(texte) : suite);
+}
+
 }  // namespace
 
 Fichier_profil::Fichier_profil(QString chemin) : chemin_(std::move(chemin)) {}
@@ -46,9 +58,9 @@
 bool Fichier_profil::Charge() {
     lignes_.clear();
     if (!QFile::exists(chemin_)) return true;
-    const auto lignes = Lit_lignes_windows(chemin_);
-    if (!lignes) return false;
-    lignes_ = *lignes;
+    const auto octets = Lit_fichier_octets(chemin_);
+    if (!octets) return false;
+    lignes_ = Lignes_profil(*octets);
     return true;
 }
 
